The structure diagram draws its boxes and title at fixed pixel sizes, while its text follows the widget's font. With a larger font, the box labels and the title no longer fit and are cut off. A font whose size is set in pixels has the opposite problem: the text always shrinks to 6 points, whatever size was chosen. The diagram should be readable with either kind of font: labels in proportion to the widget's font, boxes and title line large enough for them, and a size hint that matches. Where the labels already fit comfortably, the layout should stay as it is.

The drawing mixes two kinds of measure. The boxes come from constants: kBoxWidth is 36, kBoxHeight is 18 and kTitleHeight is 18, all in pixels. The text comes from font(), made one point smaller in paintEvent. Nothing connects the two, so the layout is only right for fonts near the size the constants were chosen for.

When the font is larger, the text loses. Each box label is drawn with painter.drawText(r, Qt::AlignCenter, text), where r is the box itself, and no Qt::TextDontClip flag is given. QPainter therefore clips a label that is larger than the rectangle. The title is drawn the same way into a strip kTitleHeight pixels high, so a tall font loses the tops and bottoms of its letters there as well.

The second fault is in how the label font is derived. The present line is small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1)). QFont::pointSizeF() returns -1 for a font whose size was set in pixels, which is what a style sheet with a px size produces. The subtraction gives -2, std::max picks 6.0, and the labels come out at 6 points for any pixel size. I want to fix this together with the box sizes, because measuring labels is pointless if the font being measured is wrong.

Take a widget font of 16 pixels. Today the label font becomes 6 points, which is 8 pixels at 96 dpi, half of what the widget asks for. With a separate branch for pixel sizes it becomes 15 pixels, one less than the widget's font, just as the point branch takes off one point. I keep 6 points as the lower limit for point sizes and use 8 pixels for pixel sizes, since the two are equal at 96 dpi.

For the larger font, assume that the label font measures 21 pixels in height, that the widest ordinary block name takes 44 pixels and that the widest meeting name takes 62. Today the boxes are still 36 by 18, and the size hint is 448 by 104. With measured sizes, the box height becomes 21 + 2 = 23. The box width is the largest of 36, 44 + 6 and 62 + 6 - 6, which is 62. The title strip becomes 21 pixels high. The hint is then 8 + 10 * 70 = 708 wide and 21 + 69 + 24 + 8 = 122 high.

The meeting box needs its own term because it is already wider than the rest: it is adjusted by kGap / 2 - 1, or 3 pixels, on each side. If its name were measured like any other, every column would become 6 pixels wider than necessary. I give that 3 a name, kMeetExtra, and use it both where the box is drawn and where the width is computed, so the two cannot drift apart.

An obvious alternative is to shrink the text until it fits 36 by 18. That would keep the layout fixed, but it defeats the purpose of a larger font, which someone has usually chosen in order to read the text. Another is to scale the whole painter by a factor. That would also thicken the lines and enlarge the gaps and arrowheads, and it would still need a measurement to find the factor. Growing only the boxes and the title strip is the smaller change: kGap, kRowGap, kMargin and kArrow can stay fixed because no text has to fit inside them.

The old constants become lower bounds instead of disappearing. A font whose labels fit 36 by 18 with the padding therefore gives the same 44 pixel column step, rows at 22, 52 and 82, and the 448 by 104 hint. The padding is 3 pixels at the sides and 1 pixel above and below. A label that only just fits today without that room makes its column slightly wider, which I accept, because text touching the frame is already hard to read.

The names to measure should be the ones the drawing can show, so I walk over the wirings of all types and take the names from tonestructure::blockName, plus OUT. Covering all the types matters for more than clipping. The hint then depends only on the font and the pair's tone numbers, so choosing another structure type does not resize the diagram or shift the page around it. The cost is a few dozen text measurements per paint, which is acceptable for a small widget that repaints rarely.

sizeHint and paintEvent have to agree, otherwise the drawing either overflows the widget or floats in unused space. I therefore compute the label font and the sizes in two file-local functions and call them from both places. They can live in the anonymous namespace because they need only the font and m_firstTone, so the class declaration does not change. sizeHint should also call ensurePolished() first, as Qt's own widgets do, so that a style sheet font is already in effect when it is measured.

A font change at run time needs no extra handler. QWidget reacts to a font change by calling update() and updateGeometry(), so the parent layout asks for the hint again and the next paint uses the new sizes. Between those two steps the widget may briefly have its old height, but that corrects itself once the layout has run.

The remaining uses of the constants have to follow. The rounded boxes use half of kBoxHeight as their corner radius; taking half of the rectangle's own height keeps their ends semicircular at any size. The line that carries the second tone to the later mix runs 3 pixels below the bottom row, so it must start from the measured row position and height. Its y is the title height plus three box heights plus 31, one less than the hinted height, so it stays inside the widget however large the boxes grow.

For callers nothing changes in the interface. SingleCommonDlg still calls setStructure and setToneOn as before. What it can notice is that the diagram asks for more space when the font is large. Whether the dialog around it has room for a much wider diagram on a small screen still has to be checked, but a clipped label is no better there.

A test should avoid exact pixel values for large fonts, because they depend on the installed fonts. It can pin that a small font gives a hint of 448 by 104, that a clearly larger font gives a hint that is greater in both directions, and that the hint is the same for every type. For a font sized in pixels, comparing the hints at a small and a large pixel size is enough to show that the size is respected. Rendering to an image at a large size and checking that the bottom line of a type that mixes the second tone in again is still there would cover the row arithmetic.

@@ -8,26 +8,93 @@
  */
 #include "editors/StructureDiagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using tonestructure::Block;
 using tonestructure::Kind;
 
 namespace {
 
-constexpr int kBoxWidth = 36;
-constexpr int kBoxHeight = 18;
+// The smallest boxes and title line. They grow when the labels need more room, see sizesFor.
+constexpr int kMinBoxWidth = 36;
+constexpr int kMinBoxHeight = 18;
+constexpr int kMinTitleHeight = 18;
 constexpr int kGap = 8;
-// One column step is a box plus the gap after it: 36 + 8 = 44 pixels.
-constexpr int kColumn = kBoxWidth + kGap;
-constexpr int kTitleHeight = 18;
 constexpr int kRowGap = 12;
 constexpr int kMargin = 4;
 constexpr int kColumns = 10; // the widest type: two blocks, meet, mix, three blocks, out
 constexpr int kArrow = 4;
+// The meeting box is wider than the others by this much on each side: half a gap less one, so it
+// nearly fills the gaps around its column.
+constexpr int kMeetExtra = kGap / 2 - 1;
+// The room between a label and the frame of its box, at the sides and above and below.
+constexpr int kLabelPadX = 3;
+constexpr int kLabelPadY = 1;
+// The smallest label font, for a widget font sized in points and for one sized in pixels. At 96
+// dpi both are the same size.
+constexpr qreal kMinPointSize = 6.0;
+constexpr int kMinPixelSize = 8;
 // The labels of booster values 0..3, indexed by the clamped m_booster.
 constexpr const char* kBoosters[] = {"0", "+6", "+12", "+18"};
+
+// The measures that follow the font. Gaps, margins and arrows hold no text and stay fixed.
+struct Sizes
+{
+    int boxWidth = kMinBoxWidth;
+    int boxHeight = kMinBoxHeight;
+    int titleHeight = kMinTitleHeight;
+
+    // One column step is a box plus the gap after it: at least 36 + 8 = 44 pixels.
+    int columnStep() const { return boxWidth + kGap; }
+    // With the smallest sizes, the rows start at 22, 52 and 82 pixels.
+    int rowTop(int row) const { return titleHeight + kMargin + row * (boxHeight + kRowGap); }
+};
+
+// The font of all text in the drawing: one point, or one pixel, smaller than the widget's, but
+// no smaller than the minimum.
+QFont labelFont(const QFont& widgetFont)
+{
+    QFont small = widgetFont;
+    // pointSizeF() is -1 for a font whose size is given in pixels.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(std::max(kMinPointSize, small.pointSizeF() - 1));
+    else
+        small.setPixelSize(std::max(kMinPixelSize, small.pixelSize() - 1));
+    return small;
+}
+
+// The sizes at which every label fits its box. All types are measured, not only the one shown, so
+// that choosing another type never changes the size of the widget.
+Sizes sizesFor(const QFont& labels, int firstTone)
+{
+    const QFontMetrics metrics(labels);
+    int blockWidth = metrics.horizontalAdvance(QStringLiteral("OUT"));
+    int meetWidth = 0;
+    for (int type = 0; type < tonestructure::kTypes; ++type) {
+        const tonestructure::Wiring& w = tonestructure::wiring(type);
+        for (const std::vector<Block>* blocks : {&w.first, &w.second, &w.after}) {
+            for (const Block& block : *blocks) {
+                const QString name = tonestructure::blockName(block, firstTone);
+                blockWidth = std::max(blockWidth, metrics.horizontalAdvance(name));
+            }
+        }
+        // Kind::Wave means that the tones never meet, so there is no meeting box to label.
+        if (w.meet != Kind::Wave) {
+            const QString name = tonestructure::blockName({w.meet, 0}, firstTone);
+            meetWidth = std::max(meetWidth, metrics.horizontalAdvance(name));
+        }
+    }
+    Sizes sizes;
+    // The meeting box brings its extra width along, so its column needs that much less.
+    sizes.boxWidth = std::max({kMinBoxWidth, blockWidth + 2 * kLabelPadX, meetWidth + 2 * kLabelPadX - 2 * kMeetExtra});
+    sizes.boxHeight = std::max(kMinBoxHeight, metrics.height() + 2 * kLabelPadY);
+    sizes.titleHeight = std::max(kMinTitleHeight, metrics.height());
+    return sizes;
+}
 
 } // namespace
 
@@ -75,9 +142,13 @@
 
 QSize CStructureDiagram::sizeHint() const
 {
-    // The width fits all columns plus margins: 2*4 + 10*44 = 448. The height is the title, three
-    // box rows, two row gaps and margins: 18 + 54 + 24 + 8 = 104.
-    return {2 * kMargin + kColumns * kColumn, kTitleHeight + 3 * kBoxHeight + 2 * kRowGap + 2 * kMargin};
+    // A font from a style sheet only applies once the widget is polished.
+    ensurePolished();
+    const Sizes sizes = sizesFor(labelFont(font()), m_firstTone);
+    // The width fits all columns plus margins, at least 2*4 + 10*44 = 448. The height is the
+    // title, three box rows, two row gaps and margins, at least 18 + 54 + 24 + 8 = 104.
+    return {2 * kMargin + kColumns * sizes.columnStep(),
+            sizes.titleHeight + 3 * sizes.boxHeight + 2 * kRowGap + 2 * kMargin};
 }
 
 QSize CStructureDiagram::minimumSizeHint() const
@@ -89,9 +160,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
-    // The font is one point smaller than the widget's, but no smaller than 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
+    const QFont small = labelFont(font());
+    // The same sizes as in sizeHint, so the drawing fills the space that was asked for.
+    const Sizes sizes = sizesFor(small, m_firstTone);
     painter.setFont(small);
     const QPalette& pal = palette();
     // A disabled widget draws in the disabled colour throughout, and grey also marks a
@@ -107,14 +178,12 @@
     if (w.meet == Kind::Booster)
         title += QStringLiteral(", booster %1").arg(QString::fromLatin1(kBoosters[m_booster]));
     painter.setPen(ink);
-    painter.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    const int top = kTitleHeight + kMargin;
-    // With the constants above, the rows start at 22, 52 and 82 pixels.
-    const int rowY[3] = {top, top + kBoxHeight + kRowGap, top + 2 * (kBoxHeight + kRowGap)};
+    const QRect titleRect(kMargin, 0, width() - 2 * kMargin, sizes.titleHeight);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+
     // Rows: 0 the first tone, 2 the second, 1 where the sounds meet.
     const auto boxAt = [&](int column, int row) {
-        return QRect(kMargin + column * kColumn, rowY[row], kBoxWidth, kBoxHeight);
+        return QRect(kMargin + column * sizes.columnStep(), sizes.rowTop(row), sizes.boxWidth, sizes.boxHeight);
     };
     const auto toneColor = [&](int tone) { return m_on[static_cast<std::size_t>(tone)] ? ink : grey; };
     const auto drawBox = [&](const QRect& r, const QString& text, const QColor& pen, const QColor& background,
@@ -122,7 +191,7 @@
         painter.setPen(QPen(pen, 1));
         painter.setBrush(background);
         if (round)
-            painter.drawRoundedRect(r, kBoxHeight / 2.0, kBoxHeight / 2.0);
+            painter.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
         else
             painter.drawRect(r);
         painter.drawText(r, Qt::AlignCenter, text);
@@ -187,9 +256,8 @@
     // The meeting box sits in the column right after the longer chain: chains of 3 and 2 blocks
     // put it in column 3.
     int column = static_cast<int>(std::max(w.first.size(), w.second.size()));
-    // The box is widened by 3 pixels on each side (half a gap less one), so it nearly fills the
-    // gaps around its column.
-    const QRect meet = boxAt(column, 1).adjusted(-kGap / 2 + 1, 0, kGap / 2 - 1, 0);
+    // sizesFor counts on this extra width when it fits the meeting box's label.
+    const QRect meet = boxAt(column, 1).adjusted(-kMeetExtra, 0, kMeetExtra, 0);
     arrowTo(firstEnd, QPoint(meet.left(), meet.center().y()), toneColor(0));
     arrowTo(secondEnd, QPoint(meet.left(), meet.center().y()), toneColor(1));
     drawBox(meet, tonestructure::blockName({w.meet, 0}, m_firstTone), shared, meetFill, true);
@@ -205,7 +273,7 @@
             const QPoint below(mix.center().x(), mix.bottom() + 1);
             // It branches where the second tone turns towards the meeting point.
             const int branch = meet.left() - kGap / 2;
-            const int bus = rowY[2] + kBoxHeight + 3;
+            const int bus = sizes.rowTop(2) + sizes.boxHeight + 3;
             painter.setPen(QPen(toneColor(1), 1));
             painter.drawLine(QPoint(branch, secondEnd.y()), QPoint(branch, bus));
             painter.drawLine(QPoint(branch, bus), QPoint(below.x(), bus));
